Coefficient files do not say which layout they belong to, and loading one under the wrong layout gives the user no hint. With the five-point layout active, a six-point file usually loads and is reported as a success, although its later values end up in the wrong places. With the six-point layout active, a five-point file is refused with the general load error and no reason. Loading should leave a line in the information log that names the file and both layouts when they disagree. Status messages, results and loaded values stay as they are.

`loadFile` reads the chosen file in the layout the link state currently has, and its outcome depends on that one read. If `readKbFile` returns nothing, the status line shows `messages.loadFailed` and the handler returns false. Otherwise `applyValues` fills the grids and the status line shows `messages.loaded`. In neither case does anything compare the file with the layout it is read in.

That matters because a file carries no layout of its own, and the reader ignores whatever follows the last value it wants. A six-point file has 29 values and a five-point file has 25, so a six-point file normally satisfies a five-point read. The handler then applies the first 25 values and reports success.

Take a six-point file whose charge SK is 10120, loaded while the five-point layout is active. The shared voltage gains and the K and B pairs come first, so SK probably lands where a five-point file keeps its first temperature gain. Under the present lines the user sees only the success message. A later write would then probably send 10120 as the temperature gain, and nobody would know why. With the new lines the same values are applied and the same success message appears, but the information log also says that the file reads as six-point (29 values) while the current layout is five-point (25 values), and asks the user to check the values before writing.

The opposite case is harmless but unhelpful. A five-point file loaded under the six-point layout runs out of values, so `values` is empty and the user gets the same message as for a damaged file. The new lines keep that message and the false result, and the log adds that the file reads as five-point and that nothing was loaded. The user then knows that the module's layout is the thing to look at, not the file.

To find the file's layout I try the six-point read first and the five-point read second. The order is essential: a six-point file usually passes both reads, so starting with five-point would misjudge it, while a file with only 25 values cannot pass the six-point read. Counting values in the handler would be the alternative, but that would duplicate the parsing rules for signs, ranges and white space that `readKbFile` already applies. Reading a small file again after a button press costs nothing worth avoiding.

I considered refusing the six-point file under the five-point layout. The reader deliberately tolerates extra content after the last value, so a valid five-point file followed by four more numbers also passes as six-point, and refusing it would break a load that works today. I also considered converting it by dropping the SK and SB values. However, K and B from a six-point fit are not necessarily right for a module that uses the five-point layout, and the handler should not make that decision silently. A notice leaves the decision with the user.

The notice goes to the information log and not to the status line. The status line holds one message, so a second one would replace the layout's own success or failure text, which callers and tests may rely on. The log also keeps its line after later actions have written over the status. I use the failure colour in both cases, because a successful load in the wrong layout also needs attention.

Some inputs must stay silent. When the file's layout equals the current one, the helper returns without a note. A missing file, a folder or a text file that is not a coefficient file reads in neither layout, so only the existing failure message appears. A six-point file cut off after 27 values reads as five-point, and the log will say so; that is why the text says "reads as" and does not claim to know what the file was meant to be. A six-point file with an SB beyond what a gain may hold can fail the five-point read, and then the failure branch still names it as six-point.

The file name needs a little care. I take it through `u8string()` and copy the bytes into a `std::string`, since `string()` can throw on Windows for a name outside the active code page. The log should show just the name, as the user has just picked the folder. `loadFile` keeps its signature, so the calibration page, which passes it the chosen path, needs no change.

A test should save one file in each layout and load both under both layouts. The matching pairs should add no log line. The six-point file under five-point should return true with the success message and one line naming both layouts, and the five-point file under six-point should return false with the failure message, one line and unchanged grids. A missing file should add no line.

@@ -4,9 +4,14 @@
  * send queries; replies come back through decodeCoefficients and decodeAdc. Sampling is a
  * handshake: sampleVoltage or sampleCurrent sets a link-state flag and sends the telemetry query,
  * and the hook consumes that flag on the next record. decodeCoefficients keeps lastRead for the
- * backup in writeCoefficients, and decodeAdc appends to adcLog during an ADC run.
+ * backup in writeCoefficients, and decodeAdc appends to adcLog during an ADC run. loadFile reads a
+ * coefficient file in the current layout, and the information log says so when the file reads as
+ * one of the other layout.
  */
 #include "app/calibration_wiring.h"
+
+#include <optional>
+#include <string>
 
 #include "calibration/kb_file.h"
 #include "calibration/voltage_calibration.h"
@@ -16,6 +21,40 @@
 namespace bms::app {
 
 namespace cal = bms::calibration;
+
+namespace {
+
+// A layout as the information log names it: "six-point (29 values)".
+std::string layoutText(cal::Layout layout) {
+  const std::string name = layout == cal::Layout::SixPoint ? "six-point" : "five-point";
+  return name + " (" + std::to_string(cal::valueCount(layout)) + " values)";
+}
+
+// The layout a coefficient file reads as; nothing when it reads in neither. The six-point layout is
+// tried first: a six-point file usually reads in the five-point layout too, since content after the
+// last value is ignored, while a five-point file is too short for the six-point layout.
+std::optional<cal::Layout> layoutOfFile(const std::filesystem::path& path) {
+  if (cal::readKbFile(path, cal::Layout::SixPoint)) return cal::Layout::SixPoint;
+  if (cal::readKbFile(path, cal::Layout::FivePoint)) return cal::Layout::FivePoint;
+  return std::nullopt;
+}
+
+// Notes in the information log that the file reads as one of the other layout. `loaded` tells
+// whether its values were put into the grids all the same. A file of the current layout, or one
+// that is no coefficient file at all, gets no note.
+void noteOtherLayout(link::InfoLog& info, const std::filesystem::path& path, cal::Layout current, bool loaded) {
+  const auto fileLayout = layoutOfFile(path);
+  if (!fileLayout || *fileLayout == current) return;
+  // The name as UTF-8: string() can throw on Windows for a name outside the code page.
+  const auto name = path.filename().u8string();
+  std::string text(name.begin(), name.end());
+  text += " reads as " + layoutText(*fileLayout);
+  text += ", but the current layout is " + layoutText(current);
+  text += loaded ? ". Check the loaded values before writing them!" : ". Nothing was loaded!";
+  info.note(text, link::colour::kFailure);
+}
+
+} // namespace
 
 CalibrationWiring::CalibrationWiring(link::LinkStack& link, const link::Clock& clock, const AppFolders& folders,
                                      std::function<bool()> automaticQuery)
@@ -146,10 +185,15 @@
   const auto& messages = cal::message::kbFile(*layout);
   if (!values) {
     link_.status.failure(messages.loadFailed);
+    // The status line cannot tell a file of the other layout from a damaged one: the log does.
+    noteOtherLayout(link_.info, path, *layout, false);
     return false;
   }
   cal::applyValues(grids, *values, *layout);
   link_.status.success(messages.loaded);
+  // A six-point file also loads in the five-point layout, but its values after the first current
+  // pairs then stand for something else.
+  noteOtherLayout(link_.info, path, *layout, true);
   return true;
 }
 
